The bitmap tests compare dirty rectangles with expected numbers for a few hand-picked writes. Several look at the one surrounding rectangle and never at the separate dirty areas. Nothing checks the promise a window depends on: each pixel that changed lies in a reported area, so repainting the reported parts brings the screen up to date. A lost area would leave stale pixels behind.

Please have the existing dirty-tracking tests check that promise against the pixels. Also add a repeatable test that mixes many single pixels, fills and blits, including partly or wholly off-picture ones. All present checks stay.

A window that shows a Bitmap repaints only the parts it is told about. That makes one property matter more than any particular rectangle: if a pixel differs from what was there at the last Take, some dirty area must contain it. The present tests pin rectangles for individual writes, but they do not state this property or compare the areas with the pixels.

The gap is easiest to see where a test reads Dirty() and stops. After b.Fill(r, clRed), the fill test checks the picture and then expects Dirty() to be {0, 3, 4, 6}. The header keeps two records of the same changes, one rectangle and a list of areas, and the second is not looked at there. The blit test has the same shape, since it compares dst.Dirty() with c.visible and says nothing about DirtyAreas().

Take that fill with concrete values. Suppose the list held {0, 4, 4, 6} while Dirty() was still {0, 3, 4, 6}. Under the present lines the fill test passes, although a window that repaints by areas would leave row 3 stale. Under the new lines the areas span {0, 4, 4, 6}, which differs from Dirty(), so the test fails. With a correct list holding {0, 3, 4, 6}, both versions pass.

I want the property stated once and asked for in many places, so I put it into a helper, DirtyCoversChanges. It takes the picture now and the picture as it was when nothing was dirty. It checks that there are no more areas than Bitmap::kMaxDirtyAreas, that the areas united give exactly Dirty(), and that every differing pixel lies in an area. The failure message names the first uncovered pixel, in the same spirit as PixelsMatch.

The alternative is to write an expected list of areas into every test. That suits cases where the list is the point, and I do it for a new and for a resized bitmap, where the single area is the whole picture. Elsewhere it would only repeat hand-worked numbers, and a list worked out wrongly by hand can agree with a wrong implementation. Comparing with the pixels does not depend on my arithmetic.

The helper asks for coverage and not for tightness. Areas may contain pixels that did not change: when b.Fill({5, 5, 155, 85}, clBlack) joins two distant cells, the one area {0, 0, 160, 90} includes corners that nobody painted. That is allowed, because the cost is a slightly larger repaint. The exact expectations already in the tests keep guarding against areas that are too generous, so none of them goes away.

I also leave out a general check that no two areas overlap. The header says overlapping areas are merged, and the existing test for distant changes pins that for a fill that touches two cells. Whether every chain of merges ends without any overlap is a separate question that still has to be checked in the implementation. Overlap would not leave a stale pixel, so it does not belong in a check about repainting.

The past-the-limit case deserves the same check, because it is where separate areas are thrown away and replaced. With kMaxDirtyAreas at 8, n is 9, and the pixels land at x from 0 to 160 in rows 90 and 91. The test already expects the single area {0, 90, 161, 92}. Taking a copy just before the loop and asking for coverage afterwards confirms that all nine pixels survived the collapse.

UpdateShownCopy is the second half of the path, and it makes a promise of its own: the part it returns is what really differed. The present tests check the returned rectangle and check that shown equals the picture. However, shown is updated by the function itself, so its being right does not prove that the returned parts are enough for the screen. A third bitmap that receives only the returned parts does prove it.

So I add a small Repaint helper that copies a list of rectangles from one bitmap to another, and a bitmap named screen copied from shown just before the update. In the row test, the black pixel at (1, 1) of a frame drawn at (2, 2) lands at (3, 3), and the returned part is {2, 3, 6, 4}. Copying just that row across the frame's width must make screen equal to the picture. With an empty result, the pixel at (3, 3) would stay red and be named in the failure.

The hand-picked tests still exercise one pattern of writes each, so I add a test that runs 200 rounds of mixed writes on a 60 by 40 picture. Each round makes between 1 and 12 writes, and each write is a single pixel, a fill or a blit. The starting x runs from -10 to 69 and y from -10 to 49, so some writes can be clipped and some can miss entirely. Three colours are enough for writes that repeat what is already there to turn up, which is the case where fills and single pixels mark nothing.

That test has to give the same sequence everywhere, or a failure could not be repeated. I use std::mt19937 with a fixed seed, because its output is defined by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The width and height are drawn into named variables first, since the order in which function arguments are evaluated is not fixed. A SCOPED_TRACE gives the round number.

Each round checks coverage before the areas are taken, because taking them clears the record. It then updates shown, repaints screen with the returned parts, and compares both with the picture. I use ASSERT_TRUE inside the loop, since once screen is wrong the later rounds would probably fail for the same reason and bury the first message. The 60 by 40 size keeps a full pixel comparison in every round cheap.

Apart from the two helpers, this needs the standard headers for std::none_of, std::mt19937 and std::vector. The last of these is already used by the tests, so including it directly is right anyway. Both unnamed namespaces inside platform in one source file are the same namespace, so helpers defined beside the using declarations also serve the later tests. Bitmap, its header and the shared pixel checks stay as they are, and the new expectations rest on what the header promises.

@@ -4,6 +4,10 @@
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 #include "tests/platform/pixel_check.h"
 
@@ -15,14 +19,43 @@
 using checks::PatternBitmap;
 using checks::PixelsMatch;
 
+// Checks what a window relies on when it repaints by areas: every pixel of `now` that differs
+// from `before` lies in a dirty area, the areas together span Dirty(), and they keep to their
+// limit. `before` is the picture as it was when nothing was dirty.
+::testing::AssertionResult DirtyCoversChanges(const Bitmap& now, const Bitmap& before) {
+  if (now.Bounds() != before.Bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+  const std::vector<Rect>& areas = now.DirtyAreas();
+  if (areas.size() > Bitmap::kMaxDirtyAreas)
+    return ::testing::AssertionFailure() << areas.size() << " dirty areas exceed the limit";
+  Rect around;
+  for (const Rect& area : areas) around = around.United(area);
+  if (around != now.Dirty()) return ::testing::AssertionFailure() << "the dirty areas do not span Dirty()";
+  for (int y = 0; y < now.Height(); ++y)
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.Pixel(x, y) == before.Pixel(x, y)) continue;
+      if (std::none_of(areas.begin(), areas.end(), [&](const Rect& area) { return Contains(area, x, y); }))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") changed outside every dirty area";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Copies only the given parts of the picture, as a window repaints the screen.
+void Repaint(const Bitmap& picture, Bitmap& screen, const std::vector<Rect>& parts) {
+  for (const Rect& part : parts)
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x) screen.SetPixel(x, y, picture.Pixel(x, y));
+}
+
 TEST(BitmapTest, NewAndResizedBitmapsAreWhollyDirty) {
   Bitmap b(6, 4, clRed);
   EXPECT_EQ(b.Dirty(), (Rect{0, 0, 6, 4}));
+  EXPECT_EQ(b.DirtyAreas(), (std::vector<Rect>{{0, 0, 6, 4}}));
   EXPECT_TRUE(PixelsMatch(b, [](int, int) { return clRed; }));
 
   b.TakeDirty();
   b.SetSize(3, 5);
   EXPECT_EQ(b.Dirty(), (Rect{0, 0, 3, 5}));
+  EXPECT_EQ(b.DirtyAreas(), (std::vector<Rect>{{0, 0, 3, 5}}));
   EXPECT_TRUE(PixelsMatch(b, [](int, int) { return clBlack; }));
 }
 
@@ -43,6 +76,7 @@
   EXPECT_EQ(b.Dirty(), (Rect{3, 2, 11, 5}));
   b.Fill({15, -5, 25, 1}, clRed);
   EXPECT_EQ(b.Dirty(), (Rect{3, 0, 20, 5}));
+  EXPECT_TRUE(DirtyCoversChanges(b, Bitmap(20, 10)));
 
   EXPECT_EQ(b.TakeDirty(), (Rect{3, 0, 20, 5}));
   EXPECT_TRUE(b.TakeDirty().Empty());
@@ -56,6 +90,7 @@
   b.Fill(r, clRed);
   EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return Contains(r, x, y) ? clRed : PatternAt(x, y); }));
   EXPECT_EQ(b.Dirty(), (Rect{0, 3, 4, 6}));
+  EXPECT_TRUE(DirtyCoversChanges(b, PatternBitmap(8, 6)));
 }
 
 TEST(BitmapTest, BlitCopiesTheOverlapOnly) {
@@ -82,6 +117,7 @@
       return Contains(c.visible, x, y) ? src.Pixel(x - c.x, y - c.y) : clBoard;
     }));
     EXPECT_EQ(dst.Dirty(), c.visible);
+    EXPECT_TRUE(DirtyCoversChanges(dst, Bitmap(10, 7, clBoard)));
   }
 }
 
@@ -108,9 +144,12 @@
   b.Fill({2, 2, 6, 5}, clRed);
   b.SetPixel(3, 3, clRed);
   EXPECT_TRUE(b.Dirty().Empty());
+  EXPECT_TRUE(b.DirtyAreas().empty());
   // A fill that changes some rows marks only those rows.
+  const Bitmap before = b;
   b.Fill({2, 4, 6, 7}, clRed);  // row 4 is red already
   EXPECT_EQ(b.Dirty(), (Rect{2, 5, 6, 7}));
+  EXPECT_TRUE(DirtyCoversChanges(b, before));
 }
 
 TEST(BitmapTest, TheShownCopyReportsOnlyRowsThatReallyChanged) {
@@ -124,7 +163,11 @@
   EXPECT_TRUE(UpdateShownCopy(picture, shown, picture.TakeDirty()).Empty());
   frame.SetPixel(1, 1, clBlack);
   picture.Blit(frame, 2, 2);
-  EXPECT_EQ(UpdateShownCopy(picture, shown, picture.TakeDirty()), (Rect{2, 3, 6, 4}));
+  Bitmap screen = shown;  // still without the black pixel
+  const Rect changed = UpdateShownCopy(picture, shown, picture.TakeDirty());
+  EXPECT_EQ(changed, (Rect{2, 3, 6, 4}));
+  Repaint(picture, screen, {changed});
+  EXPECT_TRUE(PixelsMatch(screen, [&](int x, int y) { return picture.Pixel(x, y); }));
   EXPECT_TRUE(PixelsMatch(shown, [&](int x, int y) { return picture.Pixel(x, y); }));
 }
 
@@ -138,13 +181,16 @@
   EXPECT_EQ(b.DirtyAreas(), (std::vector<Rect>{{0, 0, 10, 10}, {150, 80, 160, 90}}));
   b.Fill({5, 5, 155, 85}, clBlack);  // a fill over both joins them into one
   EXPECT_EQ(b.DirtyAreas(), (std::vector<Rect>{{0, 0, 160, 90}}));
+  EXPECT_TRUE(DirtyCoversChanges(b, Bitmap(200, 100, clBoard)));
   EXPECT_EQ(b.TakeDirtyAreas(), (std::vector<Rect>{{0, 0, 160, 90}}));
   EXPECT_TRUE(b.Dirty().Empty());
   EXPECT_TRUE(b.DirtyAreas().empty());
   // Past the limit every area becomes the one rectangle around them all.
   const int n = int(Bitmap::kMaxDirtyAreas) + 1;
+  const Bitmap before = b;
   for (int i = 0; i < n; ++i) b.SetPixel(20 * i, 90 + i % 2, clRed);
   EXPECT_EQ(b.DirtyAreas(), (std::vector<Rect>{{0, 90, 20 * (n - 1) + 1, 92}}));
+  EXPECT_TRUE(DirtyCoversChanges(b, before));
   b.TakeDirty();
   EXPECT_TRUE(b.DirtyAreas().empty());
 }
@@ -156,9 +202,46 @@
   picture.Blit(Bitmap(10, 10, clRed), 0, 0);
   picture.Blit(Bitmap(10, 10, clBoard), 150, 80);  // drawn, but the same as before
   picture.Blit(Bitmap(10, 10, clRed), 100, 40);
-  EXPECT_EQ(UpdateShownCopy(picture, shown, picture.TakeDirtyAreas()),
-            (std::vector<Rect>{{0, 0, 10, 10}, {100, 40, 110, 50}}));
+  Bitmap screen = shown;  // still without the three blits
+  EXPECT_TRUE(DirtyCoversChanges(picture, screen));
+  const std::vector<Rect> changed = UpdateShownCopy(picture, shown, picture.TakeDirtyAreas());
+  EXPECT_EQ(changed, (std::vector<Rect>{{0, 0, 10, 10}, {100, 40, 110, 50}}));
+  Repaint(picture, screen, changed);
   EXPECT_TRUE(PixelsMatch(shown, [&](int x, int y) { return picture.Pixel(x, y); }));
+  EXPECT_TRUE(PixelsMatch(screen, [&](int x, int y) { return picture.Pixel(x, y); }));
+}
+
+TEST(BitmapTest, RepaintingTheReportedPartsKeepsUpWithAnyMixOfWrites) {
+  std::mt19937 engine(2026);  // a fixed seed, so that a failing round can be repeated
+  const auto below = [&engine](int n) { return int(engine() % unsigned(n)); };
+  const TColor colours[] = {clBoard, clRed, clBlack};
+  Bitmap picture(60, 40, clBoard);
+  Bitmap shown;
+  UpdateShownCopy(picture, shown, picture.TakeDirtyAreas());
+  Bitmap screen = shown;
+  const auto drawn = [&picture](int x, int y) { return picture.Pixel(x, y); };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Bitmap before = picture;
+    const int writes = 1 + below(12);
+    for (int i = 0; i < writes; ++i) {
+      // Some writes reach over an edge of the picture or miss it.
+      const int x = below(80) - 10;
+      const int y = below(60) - 10;
+      const int width = 1 + below(15);
+      const int height = 1 + below(10);
+      const TColor colour = colours[below(3)];
+      switch (below(3)) {
+        case 0: picture.SetPixel(x, y, colour); break;
+        case 1: picture.Fill({x, y, x + width, y + height}, colour); break;
+        default: picture.Blit(Bitmap(width, height, colour), x, y); break;
+      }
+    }
+    ASSERT_TRUE(DirtyCoversChanges(picture, before));
+    Repaint(picture, screen, UpdateShownCopy(picture, shown, picture.TakeDirtyAreas()));
+    ASSERT_TRUE(PixelsMatch(shown, drawn));
+    ASSERT_TRUE(PixelsMatch(screen, drawn));
+  }
 }
 
 }  // namespace
